The JSON tests leave part of the contract in Json.h unchecked. No test calls the function that builds an ArrayBuffer record, the search for binary values or the copy that swaps binary for records, and the computed form of a "__proto__" key has no test. Add direct tests for these four. Also extend the existing tests to negative infinity, invalid UTF-8 in an object key, and more surrogate cases: reversed or separated halves, an escaped backslash before a lone escape, range boundaries, and object keys. A regression in these helpers would silently corrupt bytes or text handed to scripts.

The header describes a small set of functions with precise promises, and the tests should hold each promise to an exact value. Some of those promises have no direct check. arrayBufferRecord, containsBinary, withArrayBufferRecords and jsLiteralOfJsonText are public functions, so other code can call them without going through toJsonString or jsLiteral. If one of them breaks, I want a failure that names it, not a puzzling mismatch in a longer piece of JSON text.

The record helpers come first. arrayBufferRecord takes a span of bytes and returns an object with an OVNType of "ArrayBuffer" and Base64 data. For the bytes 0, 1 and 2 the data has to be "AAEC", because those 24 bits split into the sextets 0, 0, 4 and 2. I compare the returned json value with an object written out in the test, so the check does not depend on how the object is serialized. A constant uint8_t array converts to the span parameter, and the test includes cstdint for that type.

The same test also covers binary at the top level. The header says that the record is the form bytes take in any text, so toJsonString of a bare binary value should equal toJsonString of the record. This is a separate case from binary inside an object or array, because a function that walks only the children of a container would miss a value that is itself binary.

containsBinary promises to look at any depth. I use three positive inputs: a bare binary value, one that follows a number in an array, and one inside an object that sits in an array that sits in an object. The second input matters because a search that stopped at the first element would return false for it. The third alternates both container kinds, so losing the recursion through either of them shows up.

The negative inputs matter as much. Null, a string and an object holding an array of scalars must all give false. The record returned by arrayBufferRecord must also give false: it stands for bytes, but it is an ordinary object with two string members. If it counted as binary, a caller could not use containsBinary to tell whether a conversion is still needed.

For withArrayBufferRecords I check four things on one value. The binary in "list" becomes its record, while the number and strings around it keep their places. The result no longer contains binary. The input still does, which pins down that the function works on a copy. Finally, the "keep" part, which has no binary at all, comes back equal to itself.

jsLiteralOfJsonText exists because JSON and script disagree about one key. In an object literal a plain "__proto__" key sets the prototype, whereas JSON.parse creates an own property. The text {"__proto__":1} must therefore come out as {["__proto__"]:1}. I add one key nested below another object, and one "__proto__" object directly inside another, so that rewriting only the outermost or the first key is not enough to pass.

The opposite mistake is just as harmful there. The array ["__proto__"] holds a string value, and putting brackets around it would turn the string into an array. It has to stay as it is, as does {"a":"__proto__"}. The key "__proto__x" merely starts with the same characters and must stay too. I call jsLiteralOfJsonText directly and do not go through jsLiteral, since whether jsLiteral delegates to it is probably true but still has to be checked, and the test does not need to assume it.

The writer test currently passes NaN and positive infinity and expects "[null,null]". The header speaks of infinities, so I put negative infinity in the same array and expect "[null,null,null]". The two earlier values remain covered. I also add an object whose key is "k" followed by the byte 0xFF. The promise that invalid UTF-8 becomes U+FFFD is not limited to string values, so the expected text has the bytes EF BF BD inside the key.

The surrogate table ends today with the uppercase escape "\uD800", which parses to a single U+FFFD. The new rows target pairing. The escapes \udc00\ud800 are two valid halves in the wrong order, so they give two replacement characters. The escapes \ud800-\udc00 have a hyphen between the halves and give U+FFFD, the hyphen and U+FFFD. Code that only counted high and low halves would wrongly accept both inputs.

Three more rows cover escape scanning and the range limits. In "\\\ud800" the first two backslashes form an escaped backslash and the third starts a lone surrogate, so the result is one backslash and U+FFFD. Looking back only one character would get this wrong. The pair \udbff\udfff must become U+10FFFF, the highest code point, and \ud7ff\ue000 must keep both characters, because they lie immediately outside the surrogate range. An off-by-one comparison at either end of the range would fail there.

replacingLoneSurrogates also deserves a mixed input, since its return value distinguishes rewritten text from nothing to do. The text {"\udc00":["\ud83d\ude00","\ud800"]} has a lone half in the key, a valid pair and a second lone half. The result should replace both lone halves with \ufffd and leave the pair's escapes exactly as written. A second input has an escaped backslash before ud83d and an ordinary \u00e9 escape, so it must give std::nullopt. All the expectations come from the documented contract, so the tests need no change in the helpers. The comment at the top of the tests should mention the record helpers and the computed key as well.

@@ -3,12 +3,15 @@
  * non-finite numbers as null and writes binary as ArrayBuffer records, without throwing. parseJson
  * returns nullopt instead of throwing on bad text, and replaces lone surrogate escapes with the
  * replacement character. The script-literal writers escape line and paragraph separators, quotes
- * and control characters, so the result can sit inside script source.
+ * and control characters, so the result can sit inside script source. The record helpers find
+ * binary at any depth and replace it with ArrayBuffer records in a copy. jsLiteralOfJsonText writes
+ * a "__proto__" key as a computed key, so that it stays an own property.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -29,8 +32,11 @@
             "b\"");
   // NaN and infinity have no JSON form, so each becomes null.
   EXPECT_EQ(toJsonString(json::array({std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity()})),
-            "[null,null]");
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()})),
+            "[null,null,null]");
+  // Invalid UTF-8 in an object key is replaced as it is in a string value.
+  EXPECT_EQ(toJsonString(json{{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(JsonTest, BinaryBecomesArrayBufferRecords) {
@@ -41,6 +47,38 @@
   EXPECT_EQ(toJsonString(value), R"({"bytes":{"OVNType":"ArrayBuffer","data":"AAEC"},)"
                                  R"("nested":[{"OVNType":"ArrayBuffer","data":"/w=="}]})");
   EXPECT_TRUE(value["bytes"].is_binary());  // the original is left as it is
+}
+
+TEST(JsonTest, ArrayBufferRecordHoldsTheBytesAsBase64) {
+  const uint8_t bytes[] = {0, 1, 2};
+  const json record = {{"OVNType", "ArrayBuffer"}, {"data", "AAEC"}};
+  EXPECT_EQ(arrayBufferRecord(bytes), record);
+  // Binary at the top level is written in the same form.
+  EXPECT_EQ(toJsonString(json::binary({0, 1, 2})), toJsonString(record));
+}
+
+TEST(JsonTest, ContainsBinaryLooksAtAnyDepth) {
+  EXPECT_TRUE(containsBinary(json::binary({0xFF})));
+  EXPECT_TRUE(containsBinary(json::array({1, json::binary({0xFF})})));
+  EXPECT_TRUE(containsBinary(json{{"a", json::array({json{{"b", json::binary({0xFF})}}})}}));
+  EXPECT_FALSE(containsBinary(json(nullptr)));
+  EXPECT_FALSE(containsBinary(json("bytes")));
+  EXPECT_FALSE(containsBinary(json{{"a", json::array({1, "x", nullptr})}}));
+  // A record stands for bytes but is an ordinary object.
+  const uint8_t bytes[] = {0xFF};
+  EXPECT_FALSE(containsBinary(arrayBufferRecord(bytes)));
+}
+
+TEST(JsonTest, WithArrayBufferRecordsReplacesBinaryInACopy) {
+  const json value = {{"keep", json::array({1, "x"})},
+                      {"list", json::array({json::binary({0, 1, 2}), "y"})}};
+  const json replaced = withArrayBufferRecords(value);
+  EXPECT_EQ(replaced, json::parse(R"({"keep":[1,"x"],)"
+                                  R"("list":[{"OVNType":"ArrayBuffer","data":"AAEC"},"y"]})"));
+  EXPECT_FALSE(containsBinary(replaced));
+  EXPECT_TRUE(containsBinary(value));  // the original still holds its binary
+  // A value without binary comes back equal.
+  EXPECT_EQ(withArrayBufferRecords(value["keep"]), value["keep"]);
 }
 
 TEST(JsonTest, ParseGivesNothingForBadText) {
@@ -66,12 +104,21 @@
       {R"("\ud83d\ude00")", "\U0001F600"},  // a pair stays one character
       {R"("\\ud800")", "\\ud800"},          // an escaped backslash, then plain text
       {R"("\uD800")", "\uFFFD"},
+      {R"("\udc00\ud800")", "\uFFFD\uFFFD"},    // the halves in the wrong order
+      {R"("\ud800-\udc00")", "\uFFFD-\uFFFD"},  // the halves apart
+      {R"("\\\ud800")", "\\\uFFFD"},            // an escaped backslash, then a lone escape
+      {R"("\udbff\udfff")", "\U0010FFFF"},      // the highest pair
+      {R"("\ud7ff\ue000")", "\uD7FF\uE000"},    // just outside the surrogate range
   };
   for (const Case& c : cases) EXPECT_EQ(parseJson(c.text), json(c.expected)) << c.text;
   // replacingLoneSurrogates returns nullopt when nothing needs rewriting, and the rewritten text
   // when something does.
   EXPECT_EQ(replacingLoneSurrogates(R"(["\ud83d\ude00"])"), std::nullopt);
   EXPECT_EQ(replacingLoneSurrogates(R"(["\ud83d"])"), R"(["\ufffd"])");
+  // Keys are rewritten too, and a pair between two lone halves keeps its escapes.
+  EXPECT_EQ(replacingLoneSurrogates(R"({"\udc00":["\ud83d\ude00","\ud800"]})"),
+            R"({"\ufffd":["\ud83d\ude00","\ufffd"]})");
+  EXPECT_EQ(replacingLoneSurrogates(R"(["\\ud83d","\u00e9"])"), std::nullopt);
 }
 
 TEST(JsonTest, ScriptLiteralsEscapeLineSeparatorsAndQuotes) {
@@ -85,6 +132,23 @@
   // The pretty form indents by two spaces and lists keys in sorted order, so "n" comes before "t".
   EXPECT_EQ(jsLiteralPretty(json{{"t", "\xE2\x80\xA8"}, {"n", json::array({1})}}),
             "{\n  \"n\": [\n    1\n  ],\n  \"t\": \"\\u2028\"\n}");
+}
+
+TEST(JsonTest, ProtoKeysBecomeComputedKeys) {
+  struct Case {
+    const char* text;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {R"({"__proto__":1})", R"({["__proto__"]:1})"},
+      {R"({"a":{"__proto__":null}})", R"({"a":{["__proto__"]:null}})"},
+      {R"([{"__proto__":{"__proto__":1}}])", R"([{["__proto__"]:{["__proto__"]:1}}])"},
+      // The same word as a value, or as the start of a longer key, stays as it is.
+      {R"(["__proto__"])", R"(["__proto__"])"},
+      {R"({"a":"__proto__"})", R"({"a":"__proto__"})"},
+      {R"({"__proto__x":1})", R"({"__proto__x":1})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsLiteralOfJsonText(c.text), c.literal) << c.text;
 }
 
 TEST(JsonTest, StringContentEscapesWhatWouldEndOrBreakTheLiteral) {
